The block reader fuzz target is too lenient about overlong lines. Its comment says such a line is cut at a character boundary at most MaxLineLength bytes in, but the target accepts a cut at any earlier position, even right at the start of the line, and a cut through the middle of a UTF-8 character. A reader that throws away text it should keep, or hands out broken UTF-8, would pass unnoticed. The target should accept a cut line only when it keeps as many whole characters as fit in MaxLineLength, followed by the marker for the bytes left out.

For an expected line longer than MaxLineLength, the loop does not work out what the reader should return. It takes the position from the reader's own output instead: markerAt is wherever rfind finds the start of the cut marker. It then checks that markerAt is no greater than MaxLineLength, that the bytes before it match the expected line, and that the marker counts the remaining bytes. All three checks are built on a position chosen by the code under test.

This leaves two gaps. There is no lower bound on markerAt, so a cut far too early is accepted as long as the marker's count agrees with it. The comment above the checks also promises a character boundary, yet nothing inspects the bytes at the cut. The prefix comparison cannot catch a split character, because the leading bytes of that character do match the expected line.

In the fuzz build MaxLineLength is 256. Take a line of 300 letters 'a'. If the reader handed out no text at all, only the marker for 300 bytes, markerAt would be 0, the comparison would cover zero bytes, and every check would pass. With the stricter rule the only accepted result is 256 letters followed by LineCutMarker(44).

For the boundary, take 255 letters 'a', then U+20AC, which is three bytes in UTF-8, then 50 letters 'b', which makes 308 bytes. A cut at 256 keeps only the first byte of U+20AC, and today it passes with the marker for 52 bytes. The right answer starts at 256, sees that the byte there is a continuation byte, and steps back to 255, where the character's lead byte stands. The accepted line is then the 255 letters followed by LineCutMarker(53).

I could keep the marker search and add a lower bound plus a test of the byte at markerAt. That would still trust the output for the position, and a bound of a few bytes would let through a cut that drops a character which fits. Computing the expected line independently is both simpler and stricter: HandedOutLine returns a line within the limit unchanged, and otherwise returns the longest head of whole characters plus the marker. The loop then needs a single equality check per line. LineCutMarker still supplies the marker text, so the target does not duplicate its wording.

No existing check is lost. Equality with the computed line implies that the head matches the expected text, that it is no longer than MaxLineLength, and that the marker counts exactly the bytes after the head. Lines of at most MaxLineLength bytes are compared whole, as before, and the comparison of the two line counts stays in front of the loop, so indexing expected with i remains safe.

Stepping back over continuation bytes is sound because the expected text comes from DecodeText, and every decoder writes UTF-8, with malformed input replaced by U+FFFD. A UTF-8 character has at most three continuation bytes, so the head is at most three bytes shorter than the limit. Reading the byte at index MaxLineLength is in range, since that branch is reached only for longer lines. The loop also stops at zero, so it could not run off the front even if the decoder produced something unexpected. A line of exactly MaxLineLength bytes counts as whole, which agrees with the reader's promise about the longest line it hands out uncut.

The stricter rule matches what TBlockTextReader documents: a line cut at that length, at a character boundary, followed by the marker for the number of bytes left out. The reader probably already steps back from the limit in the same way, but running the target over inputs with multi-byte characters across the limit still has to confirm it. The cases worth having in a corpus are a character ending exactly at the limit, and two-, three- and four-byte characters straddling it. The comment at the top of the target should state the exact rule too, since "its head" says nothing about how long that head must be.

@@ -4,8 +4,9 @@
 // every boundary, both from memory and from disk. Input: one byte choosing to force an
 // encoding or not, then the file's bytes.
 // Checked: the lines are those of the whole file decoded at once and split by the line rule
-// (U+FEFF at the very start left out); a line longer than MaxLineLength is its head
-// followed by the cut marker; Rewind reads the same lines again.
+// (U+FEFF at the very start left out); a line longer than MaxLineLength is its longest head
+// of whole characters within that length, followed by the cut marker for the bytes left out;
+// Rewind reads the same lines again.
 #include "tests/fuzz/UFuzzFile.h"
 #include "text/UBlockTextReader.h"
 #include "text/ULineRule.h"
@@ -24,6 +25,25 @@
         lines.push_back(reader.CurrentLine());
     }
     return lines;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What the reader must hand out for a whole line of valid UTF-8: the line itself, or when it
+// is longer than MaxLineLength, as many whole characters as fit in that length, then the
+// marker for the bytes left out.
+std::string HandedOutLine(const std::string& line) {
+    if (line.size() <= TBlockTextReader::MaxLineLength)
+        return line;
+    std::size_t headLength = TBlockTextReader::MaxLineLength;
+    while (headLength > 0 && IsContinuationByte(line[headLength]))
+        --headLength;
+    const std::size_t leftOut = line.size() - headLength;
+    return line.substr(0, headLength) +
+           TBlockTextReader::LineCutMarker(static_cast<std::int64_t>(leftOut));
 }
 
 } // namespace
@@ -50,19 +70,9 @@
     const std::vector<std::string> expected = SplitLines(text);
 
     Check(lines.size() == expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (expected[i].size() <= TBlockTextReader::MaxLineLength) {
-            Check(lines[i] == expected[i]);
-            continue;
-        }
-        // Cut at a character boundary at most MaxLineLength bytes in, then the marker.
-        const std::size_t markerAt = lines[i].rfind("\xE2\x80\xA6 [line cut: ");
-        Check(markerAt != std::string::npos && markerAt <= TBlockTextReader::MaxLineLength);
-        Check(expected[i].compare(0, markerAt, lines[i], 0, markerAt) == 0);
-        Check(lines[i].substr(markerAt) ==
-              TBlockTextReader::LineCutMarker(static_cast<std::int64_t>(expected[i].size()) -
-                                              static_cast<std::int64_t>(markerAt)));
-    }
+    // The place of a cut is worked out from the expected line, never taken from the reader's.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        Check(lines[i] == HandedOutLine(expected[i]));
     Check(ReadAll(reader) == lines);
     return 0;
 }
